Loading a new sample or music stream into a slot that is still sounding cuts the old sound off in the middle of its waveform, and that can be heard as a click. Stopping a music stream already lets the remainder fade out, and a successful load should do the same. The cut music stream should fade out briefly, and so should each old sample voice whose index also exists in the new sample. The newly loaded sound must not count as playing because of this. A refused or failed load should still leave the slot empty, with no fade.

Both load functions begin by emptying the slot. LoadSample calls SampleSlots[Slot].reset() before it checks its arguments, and LoadMusic does the same with MusicSlots[Slot].reset(). After that, MakeLoaded builds a fresh object and the function returns whether the slot is filled. Nothing of the old object survives the reset.

That loses more than the audio data. A TVSSSampleVoice and a TVSSOGG both carry LastLeft and LastRight, the last values they added to the mix, and TailLeft and TailRight, the declick accumulators that let a cut sound decay. These four fields exist so that an interrupted sound does not drop to zero in a single frame. When the object is destroyed they go with it, so a reload is a kind of cut that the declick mechanism cannot smooth.

Take a voice whose last left contribution is 8000 on the 16-bit scale. LastLeft is stored x 4096, so it holds 32768000. Under the present lines the replacement voice starts with LastLeft and TailLeft at 0, and the left channel loses the whole 8000 between two frames. With the values carried over, the new voice holds 32768000 in LastLeft and can decay from there. DecayTail takes 1/256 per step, so once the value is in the tail, the first step brings it to 32640000, which is about 7969 on the 16-bit scale.

The simplest way I see is to copy these four numbers out before the reset and write them into the new object once it has loaded. A small struct, TCutSound, holds them, and two templates read and write it, because the voice and the stream use the same field names. The new object is then in the state of one that has just been stopped, and the existing mixing code can finish the fade. I do not need a second decay loop, and the mixer does not have to know about reloads.

For samples I copy the last values and the tails unchanged, without adding one to the other. An inactive voice that still has a last value is what StopSampleVoice leaves behind, since it only clears Active. The voice's own mixing code probably moves that value into the tail when it finds the voice inactive. That still has to be checked, but by reproducing the stopped state I get whatever fade a stopped voice gets, and I do not have to duplicate the rule here.

Music has an explicit operation for this. Stop is declared to stop at once and let the remainder fade through the tail, so I call it on the old stream before I read its values. I still copy the last values along with the tail, because the new stream should match the stopped one completely. A stream that stopped long ago should have a tail that has already decayed to zero, so reloading its slot should add nothing audible.

One alternative is to move the old unique_ptr aside and keep the old object alive until the new one is ready. I decide against it because two decoded samples, or two streams with their file copies, would then be in memory at the same time. A load that fits today could then fail with bad_alloc. Copying a few integers keeps the present order, in which the slot is emptied first and filled afterwards.

The place where I keep the sample values matters for the same reason. A std::vector would allocate outside MakeLoaded, so running out of memory there would escape as an exception where the caller expects false. I use a std::array of MaxVoicesPerSample entries, which is 64 entries of four int32 values, or 1024 bytes on the stack. That constant is documented as the most voices a sample may own, and the loop checks both sizes anyway.

The new sample may have fewer voices than the old one. If four voices are sounding and the replacement is loaded with two, voices 0 and 1 hand over their values and voices 2 and 3 end abruptly, as they do today. I considered adding the surplus into voice 0, but these accumulators are int32 values scaled by 4096. A full-scale 16-bit value already takes about 2^27 of that range, so a few dozen voices at the same polarity would overflow it. Matching voices by index keeps every accumulator within the range it already had.

A refused or failed load keeps its present result. The argument checks still return false after the slot is emptied, and a null result from MakeLoaded now returns false before anything is handed over. With no object in the slot there is nothing to hold a tail, so that case still ends abruptly. Keeping a stand-in object only for the fade would contradict the rule that such a slot is empty, so I leave this as it is.

Callers can notice one thing: the blocks right after a successful reload may contain a short decay where the old sound used to vanish. I never set Active or Playing on the new object, so IsSamplePlaying and IsMusicPlaying have no reason to report the slot as playing. Everything runs under the guard that both functions already take, so no block is mixed between reading the old values and writing the new ones. If the system is paused, the decay should simply wait, because no voice or stream moves on during a pause.

A test should play a loud constant sample, mix one block, reload the slot and mix again. It should find that the first frame lies close to the last one, that later frames shrink to zero, and that the slot does not count as playing. The same test for music can compare a reload with StopMusic on an identical system, since the two fades should match. Two further cases are worth pinning down: a reload with fewer voices, and a refused load over a sounding slot, which must leave the slot empty and the next block silent.

@@ -3,8 +3,9 @@
  * volumes. Every call that changes a slot or a volume takes Lock, so it falls between two mixed
  * blocks; the playing queries read atomic flags without it. Each load first empties its slot and
  * then fills it through MakeLoaded, so a refused or failed load leaves the slot empty rather than
- * holding the previous object or a partial one. Per-call volume, panning and speed are passed on
- * as 16.16 fixed point, and group volumes as x 4096.
+ * holding the previous object or a partial one. A load that succeeds hands the last output of the
+ * sound it replaced to the new object, where it fades as it does after a stop. Per-call volume,
+ * panning and speed are passed on as 16.16 fixed point, and group volumes as x 4096.
  */
 #include "VelaSoundSystem/SoundSystem.h"
 
@@ -36,6 +37,64 @@
         Table[i][2] = static_cast<int32_t>(std::nearbyint((-1.5 * t3 + 2.0 * t2 + 0.5 * t) * 4096.0));
         Table[i][3] = static_cast<int32_t>(std::nearbyint((0.5 * t3 - 0.5 * t2) * 4096.0));
     }
+}
+
+// What a sample voice or a music stream leaves behind when its slot is loaded again: the last
+// values it added to the mix and its declick tail, all x 4096.
+struct TCutSound {
+    int32_t LastLeft = 0;
+    int32_t LastRight = 0;
+    int32_t TailLeft = 0;
+    int32_t TailRight = 0;
+};
+
+// One entry per voice. A fixed array, so that nothing is allocated outside MakeLoaded.
+using TSampleCuts = std::array<TCutSound, TVelaSoundSystem::MaxVoicesPerSample>;
+
+template <typename T>
+TCutSound readCut(const T& Source)
+{
+    return {Source.LastLeft, Source.LastRight, Source.TailLeft, Source.TailRight};
+}
+
+template <typename T>
+void writeCut(const TCutSound& Cut, T& Target)
+{
+    Target.LastLeft = Cut.LastLeft;
+    Target.LastRight = Cut.LastRight;
+    Target.TailLeft = Cut.TailLeft;
+    Target.TailRight = Cut.TailRight;
+}
+
+TSampleCuts cutSample(const TVSSSample* Sample)
+{
+    TSampleCuts cuts{};
+    if (Sample == nullptr) {
+        return cuts;
+    }
+    for (std::size_t i = 0; i < cuts.size() && i < Sample->Voices.size(); ++i) {
+        cuts[i] = readCut(*Sample->Voices[i]);
+    }
+    return cuts;
+}
+
+void fadeCutSample(const TSampleCuts& Cuts, TVSSSample& Sample)
+{
+    // Voice by voice, since the sum of many cut voices would not fit one accumulator. Cuts beyond
+    // the new voice count are dropped. The voices stay inactive, like voices just stopped.
+    for (std::size_t i = 0; i < Cuts.size() && i < Sample.Voices.size(); ++i) {
+        writeCut(Cuts[i], *Sample.Voices[i]);
+    }
+}
+
+TCutSound cutMusic(TVSSOGG* Music)
+{
+    if (Music == nullptr) {
+        return {};
+    }
+    // Stop first, so that the remainder is handed over the way a stopped stream holds it.
+    Music->Stop();
+    return readCut(*Music);
 }
 
 } // namespace
@@ -116,6 +175,8 @@
 bool TVelaSoundSystem::LoadSample(uint8_t Slot, const void* Data, int32_t Size, int32_t Voices)
 {
     TVelaLockGuard guard(Lock);
+    // Only these values outlive the old sample, so two decoded samples are never held at once.
+    const TSampleCuts cuts = cutSample(SampleSlots[Slot].get());
     // The slot is emptied before the argument checks, so a refused call still clears it.
     SampleSlots[Slot].reset();
     if (Data == nullptr || Size <= 3) {
@@ -128,7 +189,11 @@
         return sample.Load(static_cast<const uint8_t*>(Data), Size);
     };
     SampleSlots[Slot] = vss::MakeLoaded<TVSSSample>(load, this);
-    return SampleSlots[Slot] != nullptr;
+    if (SampleSlots[Slot] == nullptr) {
+        return false;
+    }
+    fadeCutSample(cuts, *SampleSlots[Slot]);
+    return true;
 }
 
 int32_t TVelaSoundSystem::PlaySample(uint8_t Slot, float Volume, float Panning, float Speed)
@@ -178,13 +243,19 @@
 bool TVelaSoundSystem::LoadMusic(uint8_t Slot, const void* Data, int32_t Size)
 {
     TVelaLockGuard guard(Lock);
+    const TCutSound cut = cutMusic(MusicSlots[Slot].get());
     MusicSlots[Slot].reset();
     if (Data == nullptr || Size <= 0) {
         return false;
     }
     const auto open = [&](TVSSOGG& music) { return music.Open(this, static_cast<const uint8_t*>(Data), Size); };
     MusicSlots[Slot] = vss::MakeLoaded<TVSSOGG>(open);
-    return MusicSlots[Slot] != nullptr;
+    if (MusicSlots[Slot] == nullptr) {
+        return false;
+    }
+    // The new stream is not playing yet; it only carries the old one's fade.
+    writeCut(cut, *MusicSlots[Slot]);
+    return true;
 }
 
 bool TVelaSoundSystem::PlayMusic(uint8_t Slot, bool Loop, float Volume, float Panning, float Speed)
